The echo report tests search for expected lines from the top of the report, so they show that a line is present but not that it stands in the right place. A section printed too early, or a "LOAD CASE WILL NOT BE ANALYZED" note printed under the wrong case, could go unnoticed. The tests should also pin the order of the main headings in the space fixture and the kip example. A hand-built table of three cases should show that the note belongs to the one case marked as not analysed. A failure should say whether a line is missing or out of order.

The search primitive of these tests is findLine. It walks the report from index 0 and returns the index of the n-th line that equals the anchor as a whole, or -1. The caller can choose which occurrence it wants, but not where the search begins. A check built on it can therefore establish that a line exists, but it cannot say that the line comes after some other line unless the caller compares two indices itself.

That matters for Table C because the report is a sequence of sections whose meaning depends on position. A line such as "     NOTE: LOAD CASE WILL NOT BE ANALYZED" carries no case number, so it says something only through the heading above it. The same holds for "     * CONTROL PARAMETERS *", which recurs with identical text. In the kip example the present check counts four of these headings, and that count stays at four if two of them are printed together under one case and another case has none.

Take a small report where the note is at index 5 and "     LOAD CASE    :     2" is at index 20. Today findLine for the note returns 5, which counts as found, although the note stands above the heading it should follow. If the search can start at index 21, just below that heading, the same call returns -1 and the misplaced note is exposed. Likewise, with control headings at indices 10 and 40, a plain search gives 10 every time, while a search from index 11 gives 40.

So I give findLine a fourth parameter, from, with a default of 0. Calls that pass two or three arguments still begin at the first line and get the index they get now. The returned value remains an index into the whole report and not an offset from the starting point, so a result can be used directly to compute the next start. If from lies at or past the end, the loop body never runs and the result is -1, so no separate bounds check is needed.

On top of that I add expectInOrder, which takes a list of lines and looks for each one below the match of the one before. Other lines may stand in between, so the list can hold only headings and does not have to repeat the contents of each section. Because the start moves one line past each match, a heading given twice has to be in the report twice. Taking the earliest match each time is safe: if the whole sequence exists in order, choosing the earliest possible line never rules out a later one.

The alternative would be to make the existing block checks share a position, so that each block is searched after the previous one. That would touch many calls and tie the order check to the byte-for-byte comparison, so that one failed block could disturb the start of the next. A separate list of headings leaves those comparisons as they are and states the intended order in one place, where it can be read at a glance.

Failure output needs some care. When a line has no match below the current start, a second search from the top tells the two causes apart: the message begins "line not found: [" if the line is nowhere in the report, and "line out of order: [" if it exists only above the start. I use EXPECT_GE and leave the start unchanged after a miss, so one misplaced heading does not hide what happens to the headings listed after it.

For the space fixture I list the main headings from "     ** LOAD CASES **" down to "     ** SETS OF DISTRIBUTED LOAD **", with a control section between the headings of the two cases and the note below the heading of case 2. For the kip example the sequence alternates the headings of cases 1 to 3 with a control heading, and ends with "     ** LOAD COMBINATIONS **". Together with the count of four, this shows that each of these three cases has a control section before the next heading in the list. I do not claim where the fourth one belongs.

The fixtures are whole engine runs, so I also want a small table in which the note can have one correct place. I build three cases by hand and set notAnalysed on the middle one. CaseSettings describes a value of 1 there as a case skipped by the analysis, so the note should follow from it. The test expects exactly one note, between the headings of cases 2 and 3. Putting the marked case in the middle catches a note that appears too early as well as one that slips into the following case.

One detail in that test is the reference returned by addCase. The cases are kept in a std::vector, so a reference kept across a later addCase could dangle when the vector grows. I set the flag in the same statement that adds the case and keep no reference. The test needs the order and the count together: the order alone would accept a second, stray note, and the count alone would accept a note under the wrong case.

@@ -36,11 +36,11 @@
   return t.lines(6);
 }
 
-// Returns the index of the n-th line that equals anchor as a whole, or -1 when there are fewer
-// than n such lines. With n = 2, the first match takes n to 1 and the second match to 0, which
-// returns. An n of 0 or less never reaches 0, so it always gives -1.
-int findLine(const Lines& lines, const std::string& anchor, int n = 1) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// Returns the index of the n-th line at or after index from that equals anchor as a whole, or -1
+// when there are fewer than n such lines. With n = 2, the first match takes n to 1 and the second
+// match to 0, which returns. An n of 0 or less never reaches 0, so it always gives -1.
+int findLine(const Lines& lines, const std::string& anchor, int n = 1, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     // The && short-circuits, so n counts down only on matching lines.
     if (lines[i] == anchor && --n == 0) return static_cast<int>(i);
   }
@@ -73,6 +73,18 @@
   return n;
 }
 
+// The given lines stand in the report in this order, with any other lines between them. Each search
+// starts below the match before it, so a heading given twice has to be there twice.
+void expectInOrder(const Lines& lines, const Lines& sequence) {
+  std::size_t from = 0;
+  for (const auto& text : sequence) {
+    const int at = findLine(lines, text, 1, from);
+    EXPECT_GE(at, 0) << (findLine(lines, text) < 0 ? "line not found: [" : "line out of order: [") << text << "]";
+    // A miss leaves the start where it is, so the lines after it are still checked.
+    if (at >= 0) from = static_cast<std::size_t>(at) + 1;
+  }
+}
+
 // The fixture directory; fixture paths are formed by appending "/" and the file name.
 const std::string kData = KELMO_TEST_DATA;
 
@@ -248,6 +260,21 @@
       "     DIST. LOAD SET :     2",
       "",
   });
+  // The blocks above are each searched from the top of the report; this pins how their sections
+  // follow one another, with the note below the heading of case 2.
+  expectInOrder(e, {
+      "     ** LOAD CASES **",
+      "     LOAD CASE    :     1",
+      "     * CONTROL PARAMETERS *",
+      "     LOAD CASE    :     2",
+      "     NOTE: LOAD CASE WILL NOT BE ANALYZED",
+      "     * FOUNDATION STIFFNESS LOAD LEVELS *",
+      "     * CONTROL PARAMETERS *",
+      "     ** LOAD CASES ENVELOPES **",
+      "     ** LOAD COMBINATIONS **",
+      "     ** LOAD COMBINATION ENVELOPES **",
+      "     ** SETS OF DISTRIBUTED LOAD **",
+  });
 }
 
 // The metric run: load labels read KN and lengths read M, and the depth and load headings of the
@@ -339,6 +366,13 @@
   // countLines counts exact lines, so these are four headings spelt exactly as the one in the
   // fixture blocks.
   EXPECT_EQ(countLines(e, "     * CONTROL PARAMETERS *"), 4);
+  // Cases 1 to 3 each have a control section before the next heading of this list.
+  expectInOrder(e, {
+      "     LOAD CASE    :     1", "     * CONTROL PARAMETERS *",
+      "     LOAD CASE    :     2", "     * CONTROL PARAMETERS *",
+      "     LOAD CASE    :     3", "     * CONTROL PARAMETERS *",
+      "     ** LOAD COMBINATIONS **",
+  });
   // Without distributed-load sets, the sets section and its heading are left out of the report.
   EXPECT_EQ(findLine(e, "     ** SETS OF DISTRIBUTED LOAD **"), -1);
 }
@@ -557,6 +591,19 @@
   for (const auto& [code, name] : rows) EXPECT_EQ(LOADTYPENAME(code), pad(name, 32)) << code;
 }
 
+// Only the middle one of three cases is left out of the analysis, so the note stands once, between
+// the headings of cases 2 and 3.
+TEST(EchoLoads, NotAnalysedNoteStandsUnderItsCase) {
+  HandEcho t;
+  t.addCase();
+  t.addCase().set.notAnalysed = 1;
+  t.addCase();
+  const Lines e = t.run();
+  const std::string note = "     NOTE: LOAD CASE WILL NOT BE ANALYZED";
+  EXPECT_EQ(countLines(e, note), 1);
+  expectInOrder(e, {"     LOAD CASE    :     1", "     LOAD CASE    :     2", note, "     LOAD CASE    :     3"});
+}
+
 TEST(EchoLoads, CombinationMemberNameCutAndNotAnalysedNote) {
   HandEcho t;
   LoadCase& lc = t.addCase();
